The unaligned `text/line80` benchmark writes 80 characters from pixel 3 of a 640-pixel row, so the last character crosses the right edge, yet it counts as a full character. Let the line hold just the characters that fit whole and report that count: 79 there, still 80 from the left edge. The benchmark names must stay. If a start column leaves no room for a whole character, or the message text used by the window benchmarks has no characters to draw, report the benchmark as skipped with a message, because a per-character figure then means nothing.

`line80` takes a start column `x`, but it ignores that column when it builds its text. It always writes the string from `eighty_characters()`, which is `LINE_CHARS` long, and it always reports `LINE_CHARS` as its count. With `CELL_W` at 8 pixels, 80 characters are 640 pixels wide, which is the whole screen width. The line therefore fits only when `x` is 0.

The registration `text/line80/unaligned` passes 3. The cell of the eightieth character then starts at 3 + 79 * 8, which is pixel 635, and ends at pixel 642. The last column of the screen is 639, so three pixel columns of that cell lie off the screen. The writer probably crops such a glyph or treats it in some other special way, and I would have to read it to know which. In either case the benchmark divides its time by 80 characters although only 79 can appear whole.

This matters because the unaligned figure is there to be compared with the aligned one. The two runs should differ in the shift within the byte and in nothing else that can be avoided. At present the unaligned run also includes whatever the right edge costs or saves for one glyph, and that effect is spread over the per-character figure without any sign of it.

`window_text` has a related gap at the other end of the range. Its count comes from `characters_of(demo_text_message1)`, and that value goes to `set_units` without a check. If the text is empty, or holds nothing but line feeds, the count is 0. The loop still runs and produces a time, but there is no character to divide it by. The text is converted from a source file by the build, so an empty one would compile and link without complaint.

For the line, I want the length to follow from the start column. A small `constexpr` function, `whole_cells_from`, takes the column and returns `(ROW_PIXELS - x) / CELL_W`, where `ROW_PIXELS` is 640, the width that `start_screen()` sets up. Integer division drops the partial cell, which is exactly the character I want to leave out. The result sets the length of the string and is also the reported count, so the two cannot drift apart.

A few values show the effect. For `x` equal to 0 the function gives 640 / 8, which is 80, so the two aligned runs write the same text and report the same count as they do now. For `x` equal to 3 it gives 637 / 8, which is 79 after truncation. The last cell then covers pixels 627 to 634, well inside the screen, where today the last one ends at pixel 642. The 79 characters that remain are the first 79 of the present string, because the formula for each character depends only on its index.

I considered two other ways. Passing a literal 79 beside the 3 in the registration would be shorter, but the column and the length would then be two numbers that someone has to keep in step by hand. Keeping 80 characters and reporting 79 would make the count look right while the time still includes the cut glyph. Deriving the length from the column avoids both problems, and the registration calls keep their arguments.

Columns outside the row need care. A negative `x` would make the subtraction exceed 640 and promise more than a screen-wide line, and an `x` far beyond the right edge would give a negative number. The function returns 0 for both. It also yields 0 for columns 633 to 639, where less than one cell remains. In `line80` a result of 0 leads to `SkipWithError` and a return, before the machine is even created. None of the three registered columns reaches this path, but a later registration with a wrong column would then say what is wrong with it.

`window_text` gets the same treatment. It computes the count once at the top, skips with its own message when the count is 0, and otherwise hands that same count to `set_units` after the loop. The function already answers a missing window record with `SkipWithError` and a return, so this follows its existing way of refusing a run. For a text that does hold characters, the drawing and the count are unchanged. I do not try to count only the glyphs that survive the narrowed viewport, because the comment above the function says that testing every glyph against the clip rectangle is part of the work being measured.

The benchmark names have to stay as they are. The main program reads the figures back by name, so renaming `text/line80/unaligned` to something with 79 in it could lose the figure there. The name is now slightly generous for that one run, and a short comment at the registration explains it. The opening comment of the file and the comment above `line80` also speak of a full or screen-wide line, so both need to say that the line holds the whole characters that fit.

The arithmetic is the part worth pinning down, and since the function is `constexpr`, `static_assert` can do it at compile time without a separate test file. The useful points are column 0 giving 80, column 3 giving 79, the last column with room for one cell (632) giving 1, the column after it (633) giving 0, and the two columns just off the row, -1 and 640, giving 0. I give every assertion a message, so none of them depends on the newer form without one.

One consequence should be expected: the unaligned figure is not directly comparable with values recorded before, since its line is one character shorter and its count is 79. A per-character comparison with the aligned runs becomes fairer as a result. Anything that assumes a count of 80 for that name would need to read the reported count instead, and it probably does so already, because `set_units` exists to carry it.

@@ -1,7 +1,8 @@
 // Glyph drawing and the text writers: single characters of the built-in font
-// in every style, a full 80-character line through the guarded writer, a
-// window's text under its clip rectangle, and double-byte characters from
-// the installed 16x16 font.
+// in every style, a line of the whole characters that fit across the screen
+// (80 from the left edge) through the guarded writer, a window's text under
+// its clip rectangle, and double-byte characters from the installed 16x16
+// font.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,7 @@
 constexpr int GLYPHS = 256;  // characters drawn per iteration
 constexpr int CELL_W = 8;
 constexpr int CELL_H = 16;
-constexpr int LINE_CHARS = 80;
+constexpr int ROW_PIXELS = 640;  // the screen's width after start_screen()
 
 struct Placed {
     int16_t x, y;
@@ -61,25 +62,45 @@
     set_units(state, GLYPHS, "glyph");
 }
 
-std::string eighty_characters() {
+// Whole character cells that fit in a screen row from pixel column `x` on;
+// none if `x` itself lies off the row.
+constexpr int whole_cells_from(int x) {
+    return (x < 0 || x >= ROW_PIXELS) ? 0 : (ROW_PIXELS - x) / CELL_W;
+}
+
+static_assert(whole_cells_from(0) == 80, "a row holds 80 characters from the left edge");
+static_assert(whole_cells_from(3) == 79, "a cell cut by the right edge does not count");
+static_assert(whole_cells_from(ROW_PIXELS - CELL_W) == 1, "the last cell of the row fits");
+static_assert(whole_cells_from(ROW_PIXELS - CELL_W + 1) == 0, "less than a cell is no cell");
+static_assert(whole_cells_from(-1) == 0, "a column left of the row holds nothing");
+static_assert(whole_cells_from(ROW_PIXELS) == 0, "a column right of the row holds nothing");
+
+std::string line_of(int characters) {
     std::string s;
-    for (int i = 0; i < LINE_CHARS; ++i) s += static_cast<char>('!' + (i * 37) % 94);
+    for (int i = 0; i < characters; ++i) s += static_cast<char>('!' + (i * 37) % 94);
     return s;
 }
 
-// txt_draw_abs of one screen-wide line, pointer guard included: with the
-// mouse driver the guard hides and shows the pointer, without it the guard
-// finds no pointer to hide.
+// txt_draw_abs of one line from column `x` to the right edge of the screen,
+// pointer guard included: with the mouse driver the guard hides and shows the
+// pointer, without it the guard finds no pointer to hide. The line holds the
+// characters that fit whole, so that no glyph cut by the edge is counted as a
+// full one: 80 from column 0, one less from an unaligned column near it.
 void line80(benchmark::State& state, bool mouse, int16_t x) {
+    const int characters = whole_cells_from(x);
+    if (characters == 0) {
+        state.SkipWithError("no whole character fits in the row from this column");
+        return;
+    }
     BenchMachine m(mouse);
     start_screen();
     if (mouse) ptr_init();
-    const std::string text = eighty_characters();
+    const std::string text = line_of(characters);
     for (auto _ : state) {
         txt_goto_abs(x, 100);
         txt_draw_abs(text.c_str());
     }
-    set_units(state, LINE_CHARS, "character");
+    set_units(state, characters, "character");
 }
 
 // Characters of a text as the writers draw them: a double-byte pair counts
@@ -98,8 +119,14 @@
 // its window's content area by the local writer, every glyph tested against
 // the clip rectangle. With `narrowed`, the device viewport is cut to the
 // window's left half, as while a hide redraws the uncovered part, so the
-// glyphs across its edge are cropped.
+// glyphs across its edge are cropped. A text without characters (empty, or
+// line feeds alone) has no time per character and skips the benchmark.
 void window_text(benchmark::State& state, bool narrowed) {
+    const int characters = characters_of(demo_text_message1);
+    if (characters == 0) {
+        state.SkipWithError("the window's text holds no characters to draw");
+        return;
+    }
     BenchMachine m;
     start_screen();
     Window* w = win_new_at(" Message - 1 ", Rect{30, 50, 330, 170}, 0);
@@ -113,7 +140,7 @@
         txt_goto(10, 10);
         txt_draw(demo_text_message1);
     }
-    set_units(state, characters_of(demo_text_message1), "character");
+    set_units(state, characters, "character");
 }
 
 // The double-byte characters of the demonstration's texts, fetched from the
@@ -152,6 +179,8 @@
     }
     add_benchmark("text/line80/no-driver", line80, false, int16_t{0});
     add_benchmark("text/line80/driver", line80, true, int16_t{0});
+    // Only 79 whole characters fit from column 3; the name stays in line with
+    // the other two, since the main program finds the figures by name.
     add_benchmark("text/line80/unaligned", line80, true, int16_t{3});
     add_benchmark("text/window/clipped", window_text, false);
     add_benchmark("text/window/cropped", window_text, true);
